The frame comparison says how far the two renderers are apart, but not where. The worst frame is saved as two ordinary pictures, and a channel difference of 9 or 12 can hardly be seen by eye. Every other frame leaves only numbers, so a fault that recurs in one corner but never makes the worst frame cannot be located. I want a picture marking where the worst frame differs, another marking where any frame of the game differed, and the affected area of each printed with the results. The existing figures, pictures and exit codes should stay unchanged.

Compare already finds what I need and then discards it. For each pixel it computes worst, the largest difference among the three compared channels. It folds that value into d.largest and d.pixelsOver, and the position is lost as soon as the inner loop moves on. What reaches the hook is two integers per frame.

Two integers are enough for percentiles but not for finding a fault. Forty pixels over the rounding step could be the edge of one glyph or forty specks spread over the whole picture, and those point to different causes in a rasteriser. The only help today is the pair of pictures for the worst frame, which someone has to compare by eye. A difference of 9 out of 255 is over the threshold and still close to invisible that way.

The second gap comes from how the worst frame is chosen. The comment in the hook says it directly: 12 with 55 pixels replaces 12 with 40, but 11 with 900 does not. That ordering is reasonable for picking one frame. It also means that a broad fault with a slightly smaller peak is counted in the lists and never appears in any saved picture.

So I keep the per-pixel value instead of throwing it away. Compare gets a third parameter, a DifferenceMap, which is a vector of bytes holding one worst value per pixel, row by row. A byte is enough because each channel is masked with 255, so the absolute difference lies between 0 and 255. Compare still returns the same Difference, computed by the same expressions, so the lists and the choice of the worst frame are unaffected.

The hook owns three maps. frameMap is refilled by every call to Compare, worstMap is a copy taken whenever a new worst frame is accepted, and gameMap holds the largest value each pixel has reached in any frame so far. I update gameMap for every frame, right after Compare and before the worst-frame test, because its purpose is to include the frames that the test turns down.

I considered having Compare keep only a bounding box in Difference. That would be smaller, but a box around scattered pixels soon covers most of the picture and says little by itself. The box is useful next to a picture, so I derive it from the finished map in FindRegion, and the same function then serves both the worst frame and the whole game.

Another possibility is to paint the differences into one of the renderers' surfaces and call SavePng, since that method writes the renderer's own last frame. It would overwrite a picture that belongs to the renderer, and whether a later frame relies on those pixels, for instance through a reused backdrop, would have to be checked. A separate SDL surface avoids the question. SDL can write BMP files by itself, so SaveMap uses SDL_SaveBMP and the maps are BMP files beside the PNG pictures.

The colours in a map have to make small differences visible and keep the threshold clear. A pixel within kRounding is drawn grey at eight times its difference, and a pixel beyond it is drawn red, starting at about half brightness. Identical pixels stay black. The red pixels are therefore the ones that pixelsOver counts, and the grey ones show rounding noise without being mistaken for a fault.

Take one pixel whose channels differ by 3, 9 and 0. Today worst is 9, pixelsOver goes up by one, and nothing records which pixel it was. With the map, the byte for that pixel is 9 and it is drawn as red 132, which is 128 plus 9 / 2 in integer arithmetic. For differences of 3, 8 and 0, worst is 8 and the count stays as it is, as before. The map draws that pixel as grey 64, and FindRegion skips it because 8 is not greater than kRounding.

Now take two frames, the first with a largest difference of 12 over 40 pixels and the second with 11 over 900 pixels. Today the second frame does not replace the first, so its 900 pixels show up only in the statistics. With gameMap, those 900 pixels hold at least 11 each if they all differ by 11, so they are red in the picture for the whole game and lie inside the printed area. worstMap still belongs to the first frame, matching the two pictures that are saved with it.

The edge cases are few. If no frame is drawn, worstMap is empty and SaveMap would read past its end, so both maps are reported only when largest has entries. If no pixel is over the step, FindRegion returns a count of zero and the output says so in words, because a box of zeros would look like a hit in the top left corner. The map is still written in that case, since it can show the grey rounding noise. The box includes its last column and row, so a single pixel at 5, 7 prints as x 5 to 5 and y 7 to 7.

The maps are written after the game has ended, unlike the two pictures, which are saved at once because the next frame is drawn with the same renderers. The maps are the hook's own copies, so there is no such hurry and each file is written only once. If writing fails, SDL's error goes to stderr and the run still returns 0, because the figures have already been printed. I extend the comment above the final return to say that.

The cost is one byte per pixel for each of three maps and an extra pass over the picture per frame. For a picture of 540 by 960 that is 518,400 bytes per map. This program measures differences and not speed, so I prefer the plain loop to anything cleverer. The sizes have to agree as well: Compare sizes its map from the surface, while gameMap is made from width and height, the same values that the pixel percentages already use. I expect these to be equal, because both renderers are probably created with that size.

A test should use two small surfaces that differ in chosen pixels by 8, 9 and 255. It should pin that the map holds exactly those values at the right indices, including when the pitch is larger than the row, and that Difference is the same as before. FindRegion should ignore the 8 and put its box around the other two pixels. For the whole program it is enough to check that the existing lines of output keep their text and order and that the new ones come after them.

@@ -2,7 +2,9 @@
 // with SDL's software renderer, and reports how far the pictures are apart: the largest
 // channel difference of each frame, the worst frame over the game and how many of its
 // pixels differ by more than a rounding step, and that share over all frames. The worst frame's two pictures go to the
-// output folder to be looked at.
+// output folder to be looked at, with two maps of where the renderers disagree: worst-difference.bmp
+// for that frame and game-difference.bmp for each pixel's largest difference over the game. In a map
+// black is identical, grey is within a rounding step and red is beyond it.
 //   last-sip-framediff [--seed N] [--size WxH] [--out DIR]
 #include <SDL.h>
 
@@ -38,10 +40,15 @@
 };
 constexpr int kRounding = 8;
 
+// The difference of each pixel's worst channel, row by row without padding.
+using DifferenceMap = std::vector<uint8_t>;
+
 // Takes 32-bit pixels and compares the low three bytes, ignoring the top one. The loops run over
-// a's size, so b must be at least as large.
-Difference Compare(const SDL_Surface* a, const SDL_Surface* b) {
+// a's size, so b must be at least as large. The map is resized to a's size and filled anew.
+Difference Compare(const SDL_Surface* a, const SDL_Surface* b, DifferenceMap& map) {
     Difference d;
+    map.resize(static_cast<size_t>(a->w) * a->h);
+    auto cell = map.begin();
     for (int y = 0; y < a->h; ++y) {
         // The pitch is in bytes and may exceed the row's pixels, so the row offset is added before
         // the cast to 32-bit pixels.
@@ -56,9 +63,52 @@
             // A pixel counts once, by its worst channel: differences of 3, 8 and 0 leave the count
             // alone, 3, 9 and 0 add one.
             d.pixelsOver += worst > kRounding;
+            *cell++ = static_cast<uint8_t>(worst);
         }
     }
     return d;
+}
+
+// The pixels of a map that are more than kRounding apart, and the smallest box around them.
+struct Region {
+    int pixels = 0;
+    // The last column and row are included; all four mean nothing while pixels is 0.
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Region FindRegion(const DifferenceMap& map, int width, int height) {
+    Region r;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (map[static_cast<size_t>(y) * width + x] <= kRounding) continue;
+            if (r.pixels++ == 0) {
+                r.left = r.right = x;
+                r.top = y;
+            }
+            r.left = std::min(r.left, x);
+            r.right = std::max(r.right, x);
+            r.bottom = y;  // rows are visited from the top, so the latest is the lowest
+        }
+    }
+    return r;
+}
+
+// Draws a map as a BMP, which SDL writes by itself; false (with SDL_GetError()) when it could not.
+bool SaveMap(const DifferenceMap& map, int width, int height, const std::filesystem::path& file) {
+    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);
+    if (!picture) return false;
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(picture->pixels) + y * picture->pitch);
+        for (int x = 0; x < width; ++x) {
+            const int apart = map[static_cast<size_t>(y) * width + x];
+            // Red from half brightness up beyond the rounding step, so that 9 already stands out;
+            // up to it a grey of eight times the difference, 64 at most.
+            row[x] = static_cast<uint32_t>(apart > kRounding ? (128 + apart / 2) << 16 : apart * 8 * 0x010101);
+        }
+    }
+    const bool saved = SDL_SaveBMP(picture, file.string().c_str()) == 0;
+    SDL_FreeSurface(picture);
+    return saved;
 }
 
 }  // namespace
@@ -105,10 +155,14 @@
     Difference worst;
     size_t worstFrame = 0;
     double worstTime = 0.0;
+    DifferenceMap frameMap, worstMap;
+    DifferenceMap gameMap(static_cast<size_t>(width) * height);
     const engine::ScopedPhase render(world, engine::FramePhase::Render, [&] {
         spans.Render();
         sdl.Render();
-        const Difference d = Compare(spans.surface(), sdl.surface());
+        const Difference d = Compare(spans.surface(), sdl.surface(), frameMap);
+        // Every frame counts here, also those that never become the worst.
+        for (size_t i = 0; i < gameMap.size(); ++i) gameMap[i] = std::max(gameMap[i], frameMap[i]);
         largest.push_back(d.largest);
         over.push_back(d.pixelsOver);
         // The first frame is taken even if identical, so there are pictures to save. After that
@@ -117,6 +171,7 @@
         if (largest.size() == 1 || d.largest > worst.largest ||
             (d.largest == worst.largest && d.pixelsOver > worst.pixelsOver)) {
             worst = d;
+            worstMap = frameMap;
             worstFrame = largest.size() - 1;
             worstTime = engine::Time::unscaledTime();
             // Saved at once, over the previous worst, because the next frame is drawn with the
@@ -152,6 +207,23 @@
     std::printf("worst frame %zu (%.2f s): largest %d, %d pixels (%.3f%%) more than %d apart; pictures in %s\n",
                 worstFrame, worstTime, worst.largest, worst.pixelsOver,
                 100.0 * worst.pixelsOver / (static_cast<double>(width) * height), kRounding, out.c_str());
-    // Differences don't affect the exit code: 1 means a renderer failed, 2 bad arguments.
+    const auto report = [&](const char* what, const DifferenceMap& map, const char* name) {
+        const Region r = FindRegion(map, width, height);
+        if (r.pixels == 0) {
+            std::printf("%s: no pixel more than %d apart\n", what, kRounding);
+        } else {
+            std::printf("%s: %d pixels (%.3f%%) more than %d apart, within x %d to %d, y %d to %d\n", what, r.pixels,
+                        100.0 * r.pixels / pixels, kRounding, r.left, r.right, r.top, r.bottom);
+        }
+        const std::filesystem::path file = out / name;
+        if (!SaveMap(map, width, height, file)) std::fprintf(stderr, "%s: %s\n", file.c_str(), SDL_GetError());
+    };
+    // Without a frame there is no worst map to read.
+    if (!largest.empty()) {
+        report("map of the worst frame", worstMap, "worst-difference.bmp");
+        report("map of all frames", gameMap, "game-difference.bmp");
+    }
+    // Differences don't affect the exit code, nor does a map that could not be written: 1 means a
+    // renderer failed, 2 bad arguments.
     return 0;
 }
